The tests for how the eSCL test device ends cover only a client that still holds its connection. Nothing checks that the device survives a client that drops its connection, so a crash there could surface as a confusing failure in the tests that use the device.

For each point a client can reach, check that the device still answers another client after the first one has gone, and then exits with status 0. Also cover a client that has made a scan job but asked for no page. The stalled-page case should confirm that the page really is incomplete.

The opening comment says that the device ends cleanly however a client leaves it, but the examples it gives are a connection still open and a page stalled half-way. The one parameterised test matches those examples. It brings a client to some point, asserts that `client.state()` is `ConnectedState`, and expects `device.Stop()` to be true. No case lets the client go first, so the broader claim in the comment is only partly checked.

The missing half matters because a dropped connection probably takes a different path in the device from an open one. When the peer goes away, a server typically has to release its socket and forget any response it still had in hand. A mistake there is likely to show up as a crash in the device process. `Stop()` is documented to return true only when the device had started and then exited with status 0, so it is already the right final check. What is missing is a client that leaves before `Stop()` is called.

The second gap is in the cases themselves. `TLeftOpenCase` describes progress with two booleans, `askForPage` and `wholePage`. The first covers both making the job and asking for its page, so a client that has a job and never fetches anything cannot be expressed. The pair also allows `askForPage` false with `wholePage` true, which means nothing. I want a single enumeration with four stages: connected, job made, whole page and half page. Each case then names one stage, and the meaningless combination disappears.

I considered adding a third boolean that says whether the client leaves, with a branch at the end of the existing test. That would be shorter, but the name `ExitsWithStatusZeroWhileAClientStillHoldsItsConnection` would then be false for half of the cases. Two tests over the same parameters are clearer, because each stage runs once with the connection held and once with it dropped. For that, the steps that connect the client and take it to its stage have to move into a shared function, `BringToStage`, which takes the stage, the device and the socket.

The shared function contains `ASSERT_` macros, and in GoogleTest those only return from the function they stand in. If the job were refused inside `BringToStage`, the calling test would otherwise carry on and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function returns void, as the fatal assertions require. The check for `ConnectedState` belongs in the test about held connections, where it applies to all the stages, including the new one that returns early after the job is made.

In the new test, calling `abort()` on the client and then `Stop()` straight away would be weak. The device could see its standard input close before it had dealt with the lost connection, and the test could pass without exercising that path. So a second client connects after the first has gone and sends a GET for `/eSCL/ScannerCapabilities`. An answer shows that the device is still serving, and by then it has probably handled the earlier departure as well. I cannot call that ordering guaranteed, because it depends on how the device schedules its sockets.

I expect only that the answer starts with `HTTP/1.1 `, not a particular status. The test is about the device outliving a client, and the content of its capabilities is a separate matter. If the device has died, the connection fails or no status line arrives, and either result fails the test. The second client can reuse `BringToStage` with the connected stage, so the connection code exists once. I choose `abort()` for the first client because it closes the socket at once, which is the abrupt departure I want to cover.

The stalled case deserves a sharper check too. At present, with `StallAt` at 1 and `wholePage` false, the test reads the head, sees a positive `bodyLength`, and moves on. Suppose the page announces 4000 bytes and the device sends 2000 of them: the present lines pass without looking at `response.size()`. If all 4000 bytes arrived together with the head, they would pass just the same. With an expectation that `response.size()` is below `bodyLength`, 2000 passes and 4000 fails. This looks only at what has been read with the head, so it needs no wait for bytes that should never come.

For the job-only case, the path is short. Under the present structure the nearest entries are `Idle`, which sends no request, and `AfterAWholePage`, which goes on to fetch the page. The new entry sends the POST, requires `HTTP/1.1 201 Created`, and stops there. The connection should still be open at that point, since the existing flow sends its next request over the same socket right after the 201 response. The device then has a job with nothing fetched from it when it is told to end.

The existing case names `Idle`, `AfterAWholePage` and `InAStalledPage` stay, as do the `LeftOpen` prefix and the name of the first test, so any filter on the full test names still matches. I rename the parameter struct to `TClientCase`, because its cases now also serve clients that have left. The opening comment should mention dropped connections as well. The result to pin down is four stages in two tests, with the exit status checked in each and an answer to another client required wherever the first one has gone.

@@ -1,5 +1,5 @@
 // The eSCL test device itself: however a client leaves it (a connection still
-// open, a page stalled half-way), it ends cleanly once its test is over, so
+// open or dropped, a page stalled half-way), it ends cleanly once its test is over, so
 // that a fault in it cannot hide behind the tests that use it.
 #include <gtest/gtest.h>
 
@@ -45,49 +45,80 @@
   return status;
 }
 
-struct TLeftOpenCase {
+// How far a client has come with the device.
+enum class TClientStage {
+  Connected,  // no request sent
+  JobMade,    // a scan job is made, no page asked for
+  WholePage,  // the first page of the job came whole
+  HalfPage,   // the first page of the job stopped half-way
+};
+
+struct TClientCase {
   const char* name;
   TEsclBehaviour device;
-  bool askForPage;  // a scan job is made and its first page asked for
-  bool wholePage;   // the page comes whole; otherwise it stops half-way
+  TClientStage stage;
 };
 
-void PrintTo(const TLeftOpenCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TClientCase& c, std::ostream* out) { *out << c.name; }
 
-class EsclTestDeviceEnd : public ::testing::TestWithParam<TLeftOpenCase> {};
-
-TEST_P(EsclTestDeviceEnd, ExitsWithStatusZeroWhileAClientStillHoldsItsConnection) {
-  const TLeftOpenCase& c = GetParam();
-  TEsclTestDevice device(c.device);
-  ASSERT_TRUE(device.IsReady()) << device.Error().toStdString();
-  QTcpSocket client;
+// Connects `client` to `device` and takes it as far as `stage`.
+void BringToStage(TClientStage stage, const TEsclTestDevice& device, QTcpSocket& client) {
   client.connectToHost(QStringLiteral("127.0.0.1"), device.Port());
   ASSERT_TRUE(client.waitForConnected(kWaitMs)) << client.errorString().toStdString();
-  if (c.askForPage) {
+  if (stage != TClientStage::Connected) {
     client.write("POST /eSCL/ScanJobs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
                  QByteArray::number(kScanSettings.size()) + "\r\n\r\n" + kScanSettings);
     QByteArray response;
     qsizetype bodyLength = 0;
     ASSERT_EQ(ReadHead(client, response, &bodyLength), "HTTP/1.1 201 Created");
+    if (stage == TClientStage::JobMade) return;
     client.write("GET /eSCL/ScanJobs/1/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     response.clear();
     ASSERT_EQ(ReadHead(client, response, &bodyLength), "HTTP/1.1 200 OK");
     ASSERT_GT(bodyLength, 0);
-    // A stalled page: its head came in the one write that sends half of the page, so the device is now silent.
-    if (c.wholePage) {
+    if (stage == TClientStage::WholePage) {
       ReadAtLeast(client, response, bodyLength);
       EXPECT_EQ(response.size(), bodyLength);
+    } else {
+      // The head came in the one write that sends half of the page, so the device is now silent.
+      EXPECT_LT(response.size(), bodyLength);
     }
   }
+}
+
+class EsclTestDeviceEnd : public ::testing::TestWithParam<TClientCase> {};
+
+TEST_P(EsclTestDeviceEnd, ExitsWithStatusZeroWhileAClientStillHoldsItsConnection) {
+  TEsclTestDevice device(GetParam().device);
+  ASSERT_TRUE(device.IsReady()) << device.Error().toStdString();
+  QTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(BringToStage(GetParam().stage, device, client));
   ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
   EXPECT_TRUE(device.Stop()) << "the device crashed or hung as it ended";
 }
 
+TEST_P(EsclTestDeviceEnd, AnswersAnotherClientAndExitsWithStatusZeroAfterAClientLeft) {
+  TEsclTestDevice device(GetParam().device);
+  ASSERT_TRUE(device.IsReady()) << device.Error().toStdString();
+  QTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(BringToStage(GetParam().stage, device, client));
+  client.abort();
+  // Any answer will do: it shows that the device outlived the client that left.
+  QTcpSocket next;
+  ASSERT_NO_FATAL_FAILURE(BringToStage(TClientStage::Connected, device, next));
+  next.write("GET /eSCL/ScannerCapabilities HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  QByteArray response;
+  qsizetype bodyLength = 0;
+  EXPECT_TRUE(ReadHead(next, response, &bodyLength).startsWith("HTTP/1.1 ")) << "the device no longer answers";
+  EXPECT_TRUE(device.Stop()) << "the device crashed or hung after a client left";
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftOpen, EsclTestDeviceEnd,
-                         ::testing::Values(TLeftOpenCase{"Idle", {}, false, false},
-                                           TLeftOpenCase{"AfterAWholePage", {}, true, true},
-                                           TLeftOpenCase{"InAStalledPage", {.StallAt = 1}, true, false}),
-                         [](const ::testing::TestParamInfo<TLeftOpenCase>& param) {
+                         ::testing::Values(TClientCase{"Idle", {}, TClientStage::Connected},
+                                           TClientCase{"AfterAJobWasMade", {}, TClientStage::JobMade},
+                                           TClientCase{"AfterAWholePage", {}, TClientStage::WholePage},
+                                           TClientCase{"InAStalledPage", {.StallAt = 1}, TClientStage::HalfPage}),
+                         [](const ::testing::TestParamInfo<TClientCase>& param) {
                            return std::string(param.param.name);
                          });
 
